When the .tvxc exporter writes a chart, the end marker of each event record and the length of each chunk depend on a separate closing call that the author must remember. A forgotten or misplaced call still compiles and gives a file with a wrong structure. The event code must also name the stored type of every value by hand, although the field's own type already says it. Please make an event record and a chunk impossible to leave unfinished, and let the field decide how its value is stored. The bytes written must stay exactly the same.

The exporter has two structures that must be closed after they are begun. An event record starts with `e.Record(tag)`, continues with calls to `Int`, `Double` and `Text`, and is complete only after `e.EndItem()` writes four zero bytes. A chunk starts with `OpenChunk`, which returns the offset of its length field, and is complete only after `CloseChunk` gets that offset back. In both cases the closing call is a separate statement, and nothing ties it to the opening one.

`WriteEvents` repeats the record pattern for seven kinds of event, so it has seven `EndItem` calls. `Export` has four chunks and holds four offsets in the locals `file`, `meta`, `events` and `notes`. The present code pairs them all correctly, so no file is wrong today. The weakness is that the compiler checks none of it, and the next event kind or chunk someone adds has to get the pairing right by eye.

The consequences of a slip are bad for a binary format. Without `EndItem`, the tag of the next record follows directly where a value header or the four zero bytes should stand, so a reader probably takes the tag for a value. Without `CloseChunk`, the length stays at the zero that `OpenChunk` reserved. Swapping two offsets is just as easy, because all four are plain `size_t` values. In none of these cases does `Export` notice anything: it sees no overflow and returns the state of the stream.

There is a third, smaller hazard in the same lines. The caller picks the stored type by choosing `Int`, `Double` or `Text`. If someone wrote `e.Int(bpm->bpm)`, the double would convert implicitly to `int32_t`, and a tempo of 187.5 would be stored as 187, at best with a compiler warning. The field already has the type `double`, so asking the author to repeat that fact only creates a chance to contradict it.

For records I want one call that takes the tag and all the values. `EventWriter::Record` becomes a variadic template: it writes the tag, passes each value to an overloaded `Value`, and then writes the four zero bytes itself. `EndItem` disappears from `EventWriter`, and the `Value` overloads become private, so code outside the class can neither append a value on its own nor leave a record open.

The bodies of the three value functions do not change. An integer that passes `FitsInt16` still goes into the header slot, and a larger one still follows as four bytes. A double still gets a `Float64` header and its eight bytes. Text still gets its own 32-bit length, with the overflow check in front of it. Only the way they are chosen differs, since overload resolution now uses the type of the argument.

Overload resolution deserves a careful look. The event fields are `int32_t` and `double`, which match exactly, and the texts are `std::u16string`, which converts only to `std::u16string_view`. If a later field were a `size_t` or a `uint32_t`, the call would be ambiguous between `int32_t` and `double` and would not compile. I find that useful, because such a value has no obvious stored form and the author should decide on one.

The order of values matters, because the items in a record carry no tags. A fold over the comma operator evaluates from left to right, so the items appear in the order of the arguments. For a bookmark, `GuidToHexString` and `ColourHex` now run before the tag is written, in an unspecified relative order. Neither receives the writer, so this cannot affect the output. The temporary strings live until the `Record` call ends, which covers the views taken of them.

For chunks I use the same idea with a callable. `TvxcWriter::Chunk` writes the tag, reserves the length, runs `fill`, and then computes and stores the length with the code that `CloseChunk` has today. Nesting follows from nested calls: the three inner chunks are written inside the `fill` of the "TVXC" chunk, so they are necessarily complete before the outer length is computed. The field position is kept as an offset, not as a pointer, so it remains valid when `fill` makes the string reallocate.

I considered a guard object whose destructor closes the chunk. In `Export` it would be a trap: a guard for the outer chunk declared at function scope would close only on return, after the overflow check and after the bytes had gone to the stream. Extra braces would avoid that, but they would again be something to remember. Debug assertions on the open and close calls would report a mistake only when it runs, whereas the callable form leaves no unpaired call to make.

As an example, take a chart whose only event is a measure breaker at measure 4. The present lines write the tag "mbkm", then 01 00 04 00 for the value, then four zero bytes, so the "evnt" chunk has a length of 12. Under the new lines, `Record("mbkm", breaker->measure)` writes the same tag, `Value(int32_t)` gives the same four bytes, and `Record` adds the four zero bytes. The length is again 12.

A tempo event at tick 0 with 120.0 BPM shows the mixed case. Today it gives the tag, 01 00 00 00 for the tick, 03 00 00 00 as the `Float64` header, the eight bytes 00 00 00 00 00 00 5E 40, and four zero bytes, 24 bytes in all. The new call passes `bpm->tick` and `bpm->bpm`; the first selects the integer overload and the second the double one, so the same 24 bytes come out. A beat with a negative measure is still skipped before any record starts.

Failure behaviour stays the same too. A chunk length above the `uint32_t` maximum sets `overflow_` and returns without storing the length, and `Export` still checks `Overflowed()` once, after the outer chunk is finished. The meta items need no similar treatment, since the format ends their whole list with one all-zero item instead of ending each item. The comment at the top of the file says that `Export` opens and closes the chunks, so it has to be corrected along with the code.

The public signature of `Export` does not change, so the chart codec and the sample chart tool call it as before. A test should pin down bytes, not structure: one chart with an event of every kind, compared with the expected "evnt" content, including a tick above 32767 so that the `Int32` form appears. A second check should confirm that the outer length equals the file size minus 8, and that the three inner lengths plus their headers and the 4-byte version add up to it.

@@ -2,8 +2,9 @@
  * Writes a chart as a little-endian .tvxc file: a "TVXC" chunk holding the format version, then
  * "meta", "evnt" and "dat2" chunks. TvxcWriter collects every byte in one string, and MetaWriter
  * and EventWriter lay typed value items over it. WriteNotes appends fixed-size note records in the
- * order ForEachNoteRecursive visits them. Export opens, fills and closes each chunk in nesting
- * order, so the inner chunks close before the outer "TVXC" chunk. A length or value that does not
+ * order ForEachNoteRecursive visits them. TvxcWriter::Chunk fills in a chunk's length once its
+ * content is complete, so the inner chunks are finished before the outer "TVXC" chunk, and
+ * EventWriter::Record ends each event record itself. A length or value that does not
  * fit sets an overflow flag, which is checked once at the end; if it is set, nothing reaches the
  * stream.
  */
@@ -56,17 +57,16 @@
     void Overflow() { overflow_ = true; }
     bool Overflowed() const { return overflow_; }
 
-    // Opens a chunk: writes its tag and a length to be filled in; returns where the length goes.
-    size_t OpenChunk(uint32_t tag) {
+    // Writes a whole chunk: its tag, its length and whatever `fill` appends. Chunks nest when `fill`
+    // writes chunks of its own.
+    template <class Fill>
+    void Chunk(uint32_t tag, Fill&& fill) {
         TagBytes(tag);
-        // Recorded after the tag, so `at` is the offset of the four length bytes, which CloseChunk
-        // patches later.
+        // Recorded after the tag, so `at` is the offset of the four length bytes, which are filled in
+        // below. An offset stays valid when `fill` makes the buffer grow.
         const size_t at = out_.size();
         U32(0);
-        return at;
-    }
-    // Closes the chunk whose length lies at `at`.
-    void CloseChunk(size_t at) {
+        fill();
         // The length counts only the bytes after the length field. For example, a chunk opened at
         // size 8 puts its tag at 8..11 and `at` = 12; closing it at size 16 gives 16 - (12 + 4) =
         // 0.
@@ -141,10 +141,19 @@
 public:
     explicit EventWriter(TvxcWriter& w) : w_(w) {}
 
-    // A record starts with its 4-byte tag. Its items carry no tags of their own, only the 4-byte
-    // type header.
-    void Record(const char (&tag)[5]) { w_.TagBytes(Tag(tag)); }
-    void Int(int32_t value) {
+    // Writes a whole record: its 4-byte tag, the values in the order given and the four zero bytes
+    // that end it. The values carry no tags of their own, only the 4-byte type header.
+    template <class... Values>
+    void Record(const char (&tag)[5], const Values&... values) {
+        w_.TagBytes(Tag(tag));
+        (Value(values), ...);
+        w_.U32(0);
+    }
+
+private:
+    // The type of a value decides how it is stored. A type that fits no overload, or more than one
+    // equally well (an unsigned 32-bit value, say), does not compile.
+    void Value(int32_t value) {
         if (FitsInt16(value)) {
             Header(ValueType::Int16, static_cast<uint16_t>(value));
         } else {
@@ -152,13 +161,13 @@
             w_.I32(value);
         }
     }
-    void Double(double value) {
+    void Value(double value) {
         Header(ValueType::Float64, 0);
         w_.F64(value);
     }
     // Unlike meta text, the length goes in its own int32 after the header, so longer texts fit. A
     // byte count above the int32 maximum sets overflow, and the file is then not written.
-    void Text(std::u16string_view value) {
+    void Value(std::u16string_view value) {
         const std::string bytes = WideToUtf8(value);
         if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             w_.Overflow();
@@ -167,10 +176,6 @@
         w_.I32(static_cast<int32_t>(bytes.size()));
         w_.Raw(bytes);
     }
-    // Ends the record.
-    void EndItem() { w_.U32(0); }
-
-private:
     // An event item header has no tag: a type byte, a zero byte and a 16-bit value.
     void Header(uint8_t type, uint16_t value) {
         w_.U8(type);
@@ -248,54 +253,30 @@
     EventWriter e(w);
     // Records are grouped by type in this fixed order, and each record ends with a 4-byte zero.
     for (const auto& breaker : chart.measBreakers) {
-        e.Record("mbkm");
-        e.Int(breaker->measure);
-        e.EndItem();
+        e.Record("mbkm", breaker->measure);
     }
     for (const auto& bookmark : chart.bookmarks) {
-        e.Record("bmrk");
-        e.Text(GuidToHexString(bookmark.id));
-        e.Int(bookmark.tick);
-        e.Text(bookmark.caption);
-        e.Text(ColourHex(bookmark));
-        e.EndItem();
+        e.Record("bmrk", GuidToHexString(bookmark.id), bookmark.tick, bookmark.caption,
+                 ColourHex(bookmark));
     }
     for (const auto& image : chart.referenceImages) {
-        e.Record("rimg");
-        e.Int(image->tick);
-        e.Int(image->length);
-        e.Text(image->path);
-        e.EndItem();
+        e.Record("rimg", image->tick, image->length, image->path);
     }
     for (const auto& beat : chart.beatEvents) {
         // Beats with a negative measure are skipped, just as the TVCF reader drops them on input.
         if (beat->measure < 0) {
             continue;
         }
-        e.Record("beat");
-        e.Int(beat->measure);
-        e.Int(beat->numerator);
-        e.Int(beat->denominator);
-        e.EndItem();
+        e.Record("beat", beat->measure, beat->numerator, beat->denominator);
     }
     for (const auto& bpm : chart.bpmEvents) {
-        e.Record("bpm ");
-        e.Int(bpm->tick);
-        e.Double(bpm->bpm);
-        e.EndItem();
+        e.Record("bpm ", bpm->tick, bpm->bpm);
     }
     for (const auto& til : chart.timelineEvents) {
-        e.Record("til ");
-        e.Int(til->timeline);
-        e.Int(til->tick);
-        e.Double(til->speed);
-        e.EndItem();
+        e.Record("til ", til->timeline, til->tick, til->speed);
     }
     for (const auto& mod : chart.noteSpeedEvents) {
-        e.Record("smod");
-        e.Int(mod->tick);
-        e.Double(mod->speed);
-        e.EndItem();
+        e.Record("smod", mod->tick, mod->speed);
     }
 }
 
@@ -365,23 +346,14 @@
     // Clears any earlier error flags, so the state returned at the end reflects only this write.
     out.clear();
     TvxcWriter w;
-    // The outer chunk's length covers the version and all three inner chunks, so it is closed
-    // last.
-    const size_t file = w.OpenChunk(Tag("TVXC"));
-    w.I32(kWrittenVersion);
-
-    const size_t meta = w.OpenChunk(Tag("meta"));
-    WriteMeta(w, *chart_);
-    w.CloseChunk(meta);
-
-    const size_t events = w.OpenChunk(Tag("evnt"));
-    WriteEvents(w, *chart_);
-    w.CloseChunk(events);
-
-    const size_t notes = w.OpenChunk(Tag("dat2"));
-    WriteNotes(w, *chart_);
-    w.CloseChunk(notes);
-    w.CloseChunk(file);
+    // The outer chunk's length covers the version and all three inner chunks, so they are written
+    // inside it.
+    w.Chunk(Tag("TVXC"), [&] {
+        w.I32(kWrittenVersion);
+        w.Chunk(Tag("meta"), [&] { WriteMeta(w, *chart_); });
+        w.Chunk(Tag("evnt"), [&] { WriteEvents(w, *chart_); });
+        w.Chunk(Tag("dat2"), [&] { WriteNotes(w, *chart_); });
+    });
     // On overflow the whole buffer is dropped and the stream receives nothing.
     if (w.Overflowed()) {
         return false;
